Printing a Real that is a whole number, such as 3 or -250, goes through the full decimal decoding, although its text is just that integer. Zero is the only value settled early. Whole numbers of either sign below ten million in magnitude should be written directly as integers, because programs print them often and they need no rounding. The text of every Real must stay as it is.

Today `format_real` has one early exit: when `x == 0` it stores the digit 0 and returns 1. Every other value goes to `decode_real_exactly`, and to `decode_real_extended` if that returns false. For -250 the decoder produces a significand in units of the sixth place, 250000000, and the six zeros at its end are then dropped to leave "-250". All of that work recovers an integer that the float already holds exactly.

The Real rule uses fixed notation up to 10^7 and drops trailing zeros and a bare point. A whole number below 10^7 in magnitude therefore always has the plain integer as its text, with a minus sign if it is negative. `format_integer` writes exactly that form, so I can hand such values to it. The natural place is the start of `format_real` and not the stream operator, because the benchmark, the fuzzers and the tests call `format_real` directly and should take the same path as a program. I leave the decoders alone: the exhaustive tool compares them with each other, and that comparison should keep covering whole values too.

The order of the checks matters. Converting a float to `std::int32_t` is undefined when the value does not fit, so the magnitude is compared with 1e7f first. The comparison is written as a negated less-than, so a NaN would also be turned away before the conversion, although the header already requires a finite `x`. After the conversion, comparing the integer with `x` tells whether a fraction was cut off. The conversion back to float is exact, because truncating a float gives a value that a float can hold. A return of 0 can safely mean "not handled", since no Real has an empty text.

Zero no longer needs its own branch. Negative zero converts to the integer 0, compares equal to `x`, and comes out as "0" without a sign, as it does now. The decoders require a non-zero value, and that still holds, because both zeros return before them. For -250 the new path gives "-250" and length 4, the same as today, but without decoding. For 2.5 the conversion gives 2, which differs from `x`, so the value goes on to the decoders and still prints as "2.5". `format_integer` asks for room for `integer_text_size` bytes, which is 11, while callers provide `real_text_size`, which is 16. I state that relation as a `static_assert`.

A test should pin down the edges: both zeros, 1 and -1, 9999999 and -9999999 as plain integers, and 10000000 still in scientific notation as "1e+07". It should also include -0.5, which truncates to zero but must not print as "0". Comparing `format_real` with the text written from the exact decoder's result, for whole values across the range, would confirm that the two paths agree. I make no claim about how much time this saves; the existing benchmark can measure that.

@@ -104,6 +104,26 @@
     return digits;
 }
 
+// Where fixed notation ends, 10^7; a float holds it exactly.
+constexpr float fixed_notation_end = 1e7f;
+
+// A whole Real is written in the room its caller has for any Real.
+static_assert(integer_text_size <= real_text_size);
+
+// Writes the text of x at text and returns its length if x is a whole number
+// below 10^7 in magnitude: fixed notation drops its six zero places and the
+// point, so the text is that of the integer. Zero of either sign is the
+// integer 0, without a sign. Returns 0 and writes nothing for any other x.
+std::size_t write_whole_real(float x, char* text) noexcept {
+    // The bound comes first: only a value within it is sure to fit the integer.
+    if (!(std::fabs(x) < fixed_notation_end)) return 0;
+    auto whole = static_cast<std::int32_t>(x);
+    // A truncated float is again a float, so the way back is exact and the
+    // two differ only by a fraction cut off.
+    if (static_cast<float>(whole) != x) return 0;
+    return format_integer(whole, text);
+}
+
 } // namespace
 
 real_decimal decode_real_extended(float x) {
@@ -176,11 +196,9 @@
 }
 
 std::size_t format_real(float x, char* text) {
-    // Zero of either sign is the single digit 0, without a sign.
-    if (x == 0) {
-        text[0] = '0';
-        return 1;
-    }
+    // A whole number in the fixed range needs no decoding; zero, which the
+    // decoders do not take, is one of them.
+    if (std::size_t length = write_whole_real(x, text); length != 0) return length;
     real_decimal d;
     if (!decode_real_exactly(x, d)) [[unlikely]]
         d = decode_real_extended(x);
